The radio buttons and check boxes that wait for the camera can also be worked from the keyboard, but the tests press just one key on them, the down arrow. Please cover the rest of that path. Space should ask the page without changing the button, a held space bar should ask once however long it repeats, and the pending mark should go when the key is released. All four arrow keys should leave the checked radio alone and report nothing. A slip here would change a setting on screen that the camera never accepted.

The buttons in question must not change until the camera agrees, and the keyboard is a second way to break that rule. In OnlyThePagesPressChangesIt the only key sent to a CMButton is Qt::Key_Down, followed by a check that first is still checked. The CMCheckBox test just above the spin control cases works through postPress in its closing lines. Space, which is the usual way to operate a focused button, has no check at these places.

From the control's header I know that Space marks the button pending and posts RadioClicked unless the event is an auto-repeat, that its release queues the clearing of the mark, and that the four arrows are accepted and dropped. Each arrow has its own case label there. A test of Key_Down therefore says nothing about the other three: if the label for Key_Left went missing, the key would fall through to the stock radio button, which probably moves the check to a neighbour, and the present test would still pass.

The held key needs a small helper, because QTest::keyPress sends a first press and offers no repeat flag. holdKey sends that press through QTest and then builds QKeyEvent objects with the auto-repeat argument set to true, delivering them with QApplication::sendEvent. I leave the release out of the helper on purpose, so that a test can look at the button while the bar is still down. Calling QTest::keyClick several times would be shorter, but those are separate presses, each of which rightly reports, so that would test something else.

For the radio, I check first, hold Space on second with three repeats and let the queue run. Four KeyPress events arrive and one RadioClicked must reach the page, carrying second as its control. Without the auto-repeat condition the page would record four, and the size check would fail. At that moment second must still be pending, since no release has come. After QTest::keyRelease and another settle the mark must be gone, the count must still be one, and first must still be the checked button.

The check box gets its own case, although it probably shares its key handling with the radio, because a stock check box toggles where a radio only selects. A stock button acts on the release of Space, so I use a full keyClick. With the box unchecked at the start, the expected result is one RadioClicked from the box and isChecked() still false. If the press and the release were both handed on to the stock button, the box would end up checked. I also look at isPending() before settle, because the release has already happened by then and the page must still find the mark when it handles its notification.

In the arrow test the order matters. The double click on second comes first, and its presses do report to the page, so an empty page.seen can only be expected after those reports have been delivered and cleared. I settle and clear once before the loop, then send Up, Down, Left and Right to first, settling after each. Each round expects first to be checked and page.seen to be empty, and prints the key on failure so that the broken arrow can be identified. Checking inside the loop is necessary: one arrow could move the check away and a later one bring it back, and a single check at the end would miss that.

After the loop I also expect page.keys to be empty. An arrow that the button ignores instead of accepting would travel up to the page, and RecordingPage records the keys that reach it. The lines that follow, with the queued postPress and the check of first, stay as they are, and Key_Down remains among the keys sent, so the old check keeps its force. The comment above that test names what it catches, so it has to mention the arrow reports too.

None of this needs a change to the controls, since the expectations follow from what the key handlers already do. The remaining risk is timing: a check made before settle relies on key clicks not running the event loop. The mouse-based pending test probably relies on the same behaviour for its clicks, so I am content to use it here as well.

@@ -61,6 +61,15 @@
   page->activateWindow();
   field->setFocus();
   settle();
+}
+
+// A key held down: its press, then the keyboard's repeats. The release is left to the test.
+void holdKey(QWidget* widget, Qt::Key key, int repeats) {
+  QTest::keyPress(widget, key);
+  for (int i = 0; i < repeats; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(widget, &repeat);
+  }
 }
 
 class IntegerEditTest : public ::testing::Test {
@@ -361,8 +370,30 @@
   EXPECT_FALSE(second->isPending()) << "the release clears it after the page had its turn";
 }
 
+// Would catch the space bar changing the radio, each repeat of a held bar reported again, or
+// the mark staying once the bar is let go.
+TEST(CMButton, HeldSpaceAsksOnce) {
+  RecordingPage page;
+  auto* first = new CMButton("first", &page);
+  auto* second = new CMButton("second", &page);
+  second->move(0, 30);
+  focusInto(&page, second);
+  first->setChecked(true);
+  holdKey(second, Qt::Key_Space, 3);
+  settle();
+  ASSERT_EQ(page.seen.size(), 1u);
+  EXPECT_EQ(page.seen[0].kind, Notification::RadioClicked);
+  EXPECT_EQ(page.seen[0].control, second);
+  EXPECT_TRUE(second->isPending()) << "the bar is still down";
+  QTest::keyRelease(second, Qt::Key_Space);
+  settle();
+  EXPECT_FALSE(second->isPending());
+  EXPECT_EQ(page.seen.size(), 1u);
+  EXPECT_TRUE(first->isChecked());
+}
+
 // Would catch the page's own press not changing the button, or double clicks and arrow
-// keys changing it behind the camera's back.
+// keys changing it behind the camera's back, or an arrow key reaching the page.
 TEST(CMButton, OnlyThePagesPressChangesIt) {
   RecordingPage page;
   auto* first = new CMButton("first", &page);
@@ -371,7 +402,15 @@
   focusInto(&page, first);
   first->setChecked(true);
   QTest::mouseDClick(second, Qt::LeftButton);
-  QTest::keyClick(first, Qt::Key_Down);
+  settle();
+  page.seen.clear(); // the presses of the double click do report
+  for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+    QTest::keyClick(first, arrow);
+    settle();
+    EXPECT_TRUE(first->isChecked()) << arrow;
+    EXPECT_TRUE(page.seen.empty()) << arrow;
+  }
+  EXPECT_TRUE(page.keys.empty());
   settle();
   EXPECT_TRUE(first->isChecked());
   second->postPress();
@@ -394,6 +433,21 @@
   EXPECT_TRUE(box->isChecked());
   box->postPress();
   settle();
+  EXPECT_FALSE(box->isChecked());
+}
+
+// Would catch the space bar toggling the box on its release, before the camera agrees.
+TEST(CMCheckBox, SpaceAsksWithoutToggling) {
+  RecordingPage page;
+  auto* box = new CMCheckBox("reset", &page);
+  focusInto(&page, box);
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_TRUE(box->isPending()) << "the page has not had its turn yet";
+  settle();
+  ASSERT_EQ(page.seen.size(), 1u);
+  EXPECT_EQ(page.seen[0].kind, Notification::RadioClicked);
+  EXPECT_EQ(page.seen[0].control, box);
+  EXPECT_FALSE(box->isPending());
   EXPECT_FALSE(box->isChecked());
 }
 
